The printed results page can show the totals for the whole exam, but no print line type gives a section's own result, although the scoring already works those out. An installation that hands applicants the printed page needs that breakdown.

Let the type field of a print line select a section value as hundreds plus section number: 1xx name, 2xx correct answers, 3xx errors, 4xx omitted, 5xx "I do not know", 6xx score. Sections count from 1, and headings take no number. A line naming a section the exam lacks prints nothing, label included. Types up to 100 keep their present results.

TextoLineaImpresion turns a print line's label and type into the text that goes on the page. As its comment says, types 1 to 4 append an applicant field and type 5 appends the count of correct answers. That count is TotalAciertos, a figure for the whole exam. A type that no case matches reaches the default branch, which returns an empty string, so PonTexto places nothing. No type leads to a single section's figures.

The data is already there. TCalificacion exposes Secciones(), a vector of TRegSeccion with Nombre, Aciertos, Errores, Omitidas, NoSe and Puntaje for each row. The results window shows Reporte(), which can include a table of sections, so the paper page is the only one of the two with no way to carry that breakdown. The need is therefore a way to name a section and a value from a print line, not any new scoring.

A print line has one numeric field that says what to print, so I encode both choices in it: the hundreds pick the value and the remainder picks the section. The alternative is a fifth field for the section number. I prefer not to add one, because an existing setting may already carry trailing text after the type, and TextoLineaImpresion would need another parameter, which its declaration and its tests do not have. A single type covering all sections would also be awkward, because each print line places one text, at one column and row and again shifted by INCX and INCY.

Numbering needs care because Secciones() mixes two kinds of row. A row with Tipo 1 has items, while a row with Tipo 0 is a heading whose counts mean nothing. If headings took numbers, a line could print a heading's zero as if it were a result. I therefore count only the rows with Tipo 1, from 1, in the order in which the scoring keeps them. A heading's words can still be printed through the label of a plain type 0 line.

Take an exam whose rows are a heading, then Algebra with 12 correct answers and 3 errors, then Geometria. With the label "Algebra: ", type 201 falls into the default branch today and gives an empty text. With the new lines, 201 % 100 is 1, which skips the heading and finds Algebra, and 201 / 100 is 2, so the text is "Algebra: 12". Type 601 with the same label gives "Algebra: 11.25", since the score is the correct answers minus a quarter point for each error.

The print lines belong to the installation, while the number of sections depends on the exam. A page laid out for five sections will also be used for an exam with two. For that exam type 205 finds no section, and I return an empty text instead of the bare label, so the page shows no caption without a figure. In the example above, type 203 gives an empty text both today and afterwards, because only two rows have items.

Small and odd types must stay as they are. Types that have their own case never reach the new function. Type 14 has 0 as its hundreds and type 100 has section number 0, so both still give an empty text. Negative types do too, because neither their quotient nor their remainder is positive. From 700 on, no value matches and the result is empty again. The one visible difference is for a setting that already uses a type from 101 to 699: it prints nothing today and starts to print if the exam has that section. The score uses TextoGeneral, the shared format that drops trailing zeros, so a whole score prints as 11 and not as 11.00.

A test should score a sheet whose tables include a heading before a section, and check all six values for the first and the last section against Secciones(). It should also check that types 100, 200 and 701 and the number just past the last section give an empty text even with a label. One page printed with such a line would confirm that the text lands at its column and row.

@@ -3,7 +3,9 @@
  * fills calificacion_, and Reporte returns nothing until it has succeeded. ImprimeResultados
  * blanks the page, lays every print line setting onto it through TextoLineaImpresion and PonTexto,
  * and sends TextoPagina to the default printer or to ARCH_IMP. GrabaResultado checks the file name
- * and the line before writing. The print and result texts read calificacion_ as it stands.
+ * and the line before writing. The print and result texts read calificacion_ as it stands. The type
+ * of a print line chooses its value: an applicant field, a result of the whole exam or, from 101
+ * on, a result of one section.
  */
 #include "results/Resultados.h"
 
@@ -30,6 +32,39 @@
     // Zero-padded: day 5 and month 3 give "05/03/" followed by the four-digit year.
     std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", f.dia, f.mes, f.anio);
     return texto;
+}
+
+// Section `numero` of the scoring, counted from 1 over the sections with items; nullptr when the
+// exam has no such section. Headings hold no answers, so they take no number.
+const TRegSeccion* SeccionConReactivos(const TCalificacion& c, int numero)
+{
+    if (numero < 1)
+        return nullptr;
+    for (const TRegSeccion& s : c.Secciones()) {
+        if (s.Tipo == 1 && --numero == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The label and one value of one section. The hundreds of the type choose the value and the rest is
+// the section number: 203 is the correct answers of section 3.
+std::string TextoSeccion(const std::string& etiqueta, const TCalificacion& c, int tipo)
+{
+    const TRegSeccion* s = SeccionConReactivos(c, tipo % 100);
+    // The print lines serve every exam of the installation: one with fewer sections leaves the
+    // label out too, so no caption stands on the page without its value.
+    if (s == nullptr)
+        return {};
+    switch (tipo / 100) {
+    case 1: return etiqueta + s->Nombre;
+    case 2: return etiqueta + std::to_string(s->Aciertos);
+    case 3: return etiqueta + std::to_string(s->Errores);
+    case 4: return etiqueta + std::to_string(s->Omitidas);
+    case 5: return etiqueta + std::to_string(s->NoSe);
+    case 6: return etiqueta + TextoGeneral(s->Puntaje);
+    default: return {};
+    }
 }
 
 // A print line field that must be a whole number.
@@ -103,7 +138,9 @@
     const TMyStringData& ficha = sesion_.Aspirante;
     const TCalificacion& c = calificacion_;
     // Types 1 to 4 append the applicant field of the same number. For example, type 5 with label
-    // "Aciertos: " and 37 correct answers gives "Aciertos: 37".
+    // "Aciertos: " and 37 correct answers gives "Aciertos: 37". Types 101 to 699 append a value of
+    // one section: type 201 with label "Algebra: " and 12 correct answers in the first section
+    // gives "Algebra: 12".
     switch (tipo) {
     case 0: return etiqueta;
     case 1:
@@ -122,8 +159,9 @@
         const int campo = sesion_.Ajustes.POSICION_CALIF;
         return etiqueta + "(" + (campo > 0 ? ficha.Campo(campo) : std::string()) + ")";
     }
-    // An unknown type gives empty text, so PonTexto places nothing for that line.
-    default: return {};
+    // An unknown type, or a section the exam does not have, gives empty text, so PonTexto places
+    // nothing for that line.
+    default: return TextoSeccion(etiqueta, c, tipo);
     }
 }
 
